The archive asset tests check assets that are read whole by name, but they never directly check a file that is opened and then taken in pieces, or an image whose decoding is started ahead of its use. Both have to work when the assets live inside the APK. Please cover them for stored and deflated archives: same bytes and same path as a whole read, the same search order across archive and folder, independent positions for files open together, and a prefetched picture that matches one loaded directly. A damaged entry should be refused as soon as it is opened.

The shipped-assets loop reads each name with readFile and reads the resulting full path again with getDataFromFile. Both calls hand back a complete string. FileUtils also offers openFile, which gives an InputFile whose read returns up to a requested number of bytes, 0 at the end and -1 on an error. None of the checks in that loop look at this second way of reading, although it has its own position, size and end condition that can go wrong independently.

The gap matters for an archive in particular. A file from a folder is read through a descriptor, while a file of the asset source is read whole into memory when it is opened and then handed out from an offset. The parser probably uses this route already when the tests count XML elements, but an element count says little about the bytes. The image prefetch certainly depends on it, because its workers receive an open InputFile.

I want one small helper, readInPieces, that opens a name, reads it with a chosen piece size until read stops returning a positive count, and joins the pieces. It returns the ReadResult of openFile when the file does not open, and kUnreadable when a read returns -1. That way a failure halfway through cannot pass for a short file. The helper also expects size() to equal the number of bytes collected, so every successful use checks the size as well.

The alternative is to write the read loop into each test. It would be repeated in three places, and each copy would have to handle the -1 case correctly. Changing the existing readFile and getDataFromFile checks to go through pieces is worse, since it would trade one kind of coverage for another. I keep those checks and put the new ones beside them.

In the shipped-assets loop, the natural comparison is with the bytes and fullPath that readFile has just produced. I compare the bytes inside EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print a binary asset. A piece size of 4096 is a realistic buffer, and assets larger than that need several reads.

This affects the open count at the end of the loop. Today each asset is opened twice, so six names give 12 opens and the expectation is 2 * kShipped.size(). The open observer also hears openFile, so the same six names give 18 opens once each is read in pieces too. The expectation becomes 3 * kShipped.size(), and its comment has to name the third open. The check stays exact, so a lookup that opened a file would still be caught.

The search order test is the right place to compare the two kinds of storage. With a piece size of 4, both.txt should come back from the archive as a piece of four bytes and one of three, joined to "archive", with the path /apk/assets/both.txt. The name folder-only.txt should give "folder" and its path in the temporary folder. Under the present lines, those names are only checked through getDataFromFile and fullPathForFilename, so an openFile that preferred the wrong place would go unnoticed.

A missing name should give kMissing from openFile as well. I make that check before the LogCapture that follows, because the capture demands exactly one line for two specific calls and its comment explains that count. Putting a third call inside it would blur what the expectation means. The missing check therefore covers the result and makes no claim about logging.

Piece boundaries deserve their own test on a short text. I use a piece size of one byte, one of 7, one equal to the whole length and one that exceeds it by a byte. The exact length is the interesting case, because the last full piece must be followed by a 0 and not by an error or a repeat. I avoid asserting how many bytes a larger request returns, since the interface promises only "up to" that length.

The same test opens one entry twice. The zip source has a single archive cursor, so it is worth pinning that an open file does not depend on it. I read the first file to its end a byte at a time, check that the end is reported twice in a row, and then expect the second file to start at the first byte. A request for one byte before the end can only return 1 or fail, so these expectations are exact.

For prefetching, I use FontFiles/num.png, which the archive holds. After prefetchImages the pending count should be 1, and after addImage it should be 0 with a texture in hand. The observer should have heard exactly one open, of the path under /apk/assets/, because adopting a finished picture must not open the file again. I then drop the texture from the cache, load it without prefetching and compare the pixels. That shows that the worker decoded the same picture, while a non-null pointer alone would not. None of this depends on timing, since addImage waits for a worker that is not done.

Finally, the damaged entry already gives kUnreadable and empty data through readFile. Because an entry is taken whole when it is opened, openFile should give kUnreadable too, before any piece is handed out. I call openFile directly there instead of using the helper, because the helper also returns kUnreadable for a read that fails later, and the point is that opening itself refuses the entry. The check sits before that test's LogCapture, so the expectation of a single log line from getDataFromFile keeps its meaning.

@@ -52,6 +52,22 @@
     parser.init("UTF-8");
     parser.setDelegate(&counter);
     return parser.parse(name) ? counter.elements : -1;
+}
+
+// Reads a file through openFile, at most `pieceSize` bytes at a time, and joins the pieces. Gives
+// what openFile gave when the file did not open, and kUnreadable when a later read failed.
+FileUtils::ReadResult readInPieces(const std::string& name, size_t pieceSize, std::string& bytes,
+                                   std::string* fullPath = nullptr) {
+    bytes.clear();
+    FileUtils::InputFile file;
+    const FileUtils::ReadResult result = FileUtils::instance().openFile(name, file, fullPath);
+    if (result != FileUtils::ReadResult::kRead) return result;
+    std::string piece(pieceSize, '\0');
+    long got = 0;
+    while ((got = file.read(&piece[0], piece.size())) > 0) bytes.append(piece, 0, static_cast<size_t>(got));
+    if (got < 0) return FileUtils::ReadResult::kUnreadable;
+    EXPECT_EQ(file.size(), bytes.size()) << name;
+    return FileUtils::ReadResult::kRead;
 }
 
 // The parameter goes to writeZip and chooses whether entries are deflated (true) or stored
@@ -118,10 +134,14 @@
         EXPECT_EQ(files.fullPathForFilename(name), fullPath);
         // Readers look a name up first and read the full path afterwards.
         EXPECT_TRUE(files.getDataFromFile(fullPath) == bytes);
-    }
-    // Each asset is opened twice, by readFile and by getDataFromFile, so six names make 12 opens.
-    // The fullPathForFilename call between them must not add one: a lookup opens nothing.
-    EXPECT_EQ(opened.size(), 2 * kShipped.size());
+        std::string pieces, piecesPath;
+        ASSERT_EQ(readInPieces(name, 4096, pieces, &piecesPath), FileUtils::ReadResult::kRead);
+        EXPECT_TRUE(pieces == bytes);
+        EXPECT_EQ(piecesPath, fullPath);
+    }
+    // Each asset is opened three times, by readFile, getDataFromFile and openFile, so six names
+    // make 18 opens. The fullPathForFilename call must not add one: a lookup opens nothing.
+    EXPECT_EQ(opened.size(), 3 * kShipped.size());
     EXPECT_EQ(countElements("TovaEditor/UIEditorDesc.xml"), countElements(kAuthored + "/TovaEditor/UIEditorDesc.xml"));
     // Two failed parses would both give -1 and pass the comparison above; this shows that the file
     // parsed and has more than its root element.
@@ -133,6 +153,27 @@
     ASSERT_TRUE(frames.addSpriteFramesWithFile("GameImage/game0.plist"));
     EXPECT_GT(frames.getSpriteFrameCount(), 0u);
     EXPECT_NE(eng::TextureCache::instance().addImage("GameImage/game0.pvr.ccz"), nullptr);
+}
+
+TEST_P(ArchiveAssetsTest, PrefetchedImagesDecodeFromTheArchive) {
+    const std::string name = "FontFiles/num.png";
+    std::vector<std::string> opened;
+    files.setOpenObserver([&](const std::string& path) { opened.push_back(path); });
+    auto& textures = eng::TextureCache::instance();
+    textures.prefetchImages({name});
+    EXPECT_EQ(textures.getPendingCount(), 1u);
+    const eng::Texture* texture = textures.addImage(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(textures.getPendingCount(), 0u);
+    // addImage adopts the worker's picture, so the file is opened by the prefetch alone.
+    EXPECT_THAT(opened, testing::ElementsAre("/apk/assets/" + name));
+
+    // Loaded again without a prefetch, the picture is the same.
+    const std::vector<uint8_t> prefetched = texture->getPixels();
+    textures.removeTextureForKey(name);
+    texture = textures.addImage(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->getPixels() == prefetched);
 }
 
 TEST_P(ArchiveAssetsTest, OutlineFontsOpenFromTheArchive) {
@@ -157,6 +198,15 @@
     // The archive has no such name, so the lookup moves on to the second search path.
     EXPECT_EQ(files.fullPathForFilename("folder-only.txt"), folder.file("folder-only.txt"));
     EXPECT_EQ(files.getDataFromFile("folder-only.txt"), "folder");
+    // A file opened to be read in pieces is found in the same order.
+    std::string pieces, path;
+    EXPECT_EQ(readInPieces("both.txt", 4, pieces, &path), FileUtils::ReadResult::kRead);
+    EXPECT_EQ(pieces, "archive");
+    EXPECT_EQ(path, "/apk/assets/both.txt");
+    EXPECT_EQ(readInPieces("folder-only.txt", 4, pieces, &path), FileUtils::ReadResult::kRead);
+    EXPECT_EQ(pieces, "folder");
+    EXPECT_EQ(path, folder.file("folder-only.txt"));
+    EXPECT_EQ(readInPieces("missing.png", 4, pieces), FileUtils::ReadResult::kMissing);
     // The archive's folders are not files; names outside the mount are the file system's.
     EXPECT_FALSE(files.isFileExist("GameImage"));
     EXPECT_EQ(files.fullPathForFilename("/apk/assets/GameImage"), "");
@@ -169,6 +219,32 @@
     EXPECT_EQ(files.readFile("missing.png", bytes), FileUtils::ReadResult::kMissing);
     EXPECT_EQ(files.getDataFromFile("missing.png"), "");
     EXPECT_THAT(log.lines(), testing::ElementsAre(HasSubstr("cannot open \"missing.png\"")));
+}
+
+TEST_P(ArchiveAssetsTest, OpenFilesKeepTheirOwnPlace) {
+    const std::string marker = kMarker;
+    // Single bytes, an uneven size, exactly the whole file, and more than it holds.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, marker.size(), marker.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
+        std::string pieces;
+        EXPECT_EQ(readInPieces("apk-only.txt", pieceSize, pieces), FileUtils::ReadResult::kRead);
+        EXPECT_EQ(pieces, marker);
+    }
+
+    // The archive has one cursor, which files open at the same time must not share.
+    FileUtils::InputFile first, second;
+    ASSERT_EQ(files.openFile("apk-only.txt", first), FileUtils::ReadResult::kRead);
+    ASSERT_EQ(files.openFile("apk-only.txt", second), FileUtils::ReadResult::kRead);
+    char c = 0;
+    for (char expected : marker) {
+        ASSERT_EQ(first.read(&c, 1), 1);
+        EXPECT_EQ(c, expected);
+    }
+    // The end is reported again on every further read.
+    EXPECT_EQ(first.read(&c, 1), 0);
+    EXPECT_EQ(first.read(&c, 1), 0);
+    ASSERT_EQ(second.read(&c, 1), 1);
+    EXPECT_EQ(c, marker.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ArchiveAssetsTest, testing::Bool());
@@ -197,6 +273,9 @@
     // from an empty file read with kRead.
     EXPECT_EQ(files.readFile("a.txt", data), FileUtils::ReadResult::kUnreadable);
     EXPECT_EQ(data, "");
+    // Opening takes the entry whole, so the damage shows before any piece is handed out.
+    FileUtils::InputFile file;
+    EXPECT_EQ(files.openFile("a.txt", file), FileUtils::ReadResult::kUnreadable);
     iotest::LogCapture log;
     EXPECT_EQ(files.getDataFromFile("a.txt"), "");
     EXPECT_EQ(log.lines().size(), 1u);
